The benchmark of 10,000 mixed messages reports one average time per message. Chat lines, whispers, joins, leaves, moves, updates and notices all go into that figure, so when it rises nobody can tell which kind of message became slower. A costly kind can also hide behind cheap ones. The run should also report, for each kind of message it sends, the average time one message takes and how many change notifications the session emits for it. The existing figures must keep their names and meaning, so that results stay comparable with earlier runs.

The mixed benchmark takes one reading of `steady_clock` before its loop over the frames and adds the elapsed time to `totalMs` after it. From that sum it derives two counters: `ms` for a pass and `us_per_message` for a message. The second divides by the number of frames, whatever they contain. Nothing in the loop records which frame is being handled, so the information about kinds is lost before any number is reported.

That matters because the frames differ a lot. The comment above `mixedFrames` says that the function cycles through eight slots, two of them chat, so 10,000 frames hold 2,500 chat lines and 1,250 of each other kind. A notice probably costs little beyond parsing, while an update carries a whole person with an outfit. An average over such a mix tells me that something changed, but not where to look.

A made-up case shows the loss. Suppose a `dwhisper` message takes 90 us and every other message takes 10 us. The pass then costs 1,250 times 90 us plus 8,750 times 10 us, which is 112.5 ms plus 87.5 ms, or 200 ms. The present lines report `us_per_message` as 20, exactly what they would report if every message took 20 us. With the new lines `us_per_message` is still 20, but `us_dwhisper` is 90 and `us_chat` is 10, so the expensive kind stands out.

The second figure I want is the number of `changed()` signals. `Bench` already connects a lambda to that signal and increments `notes`, but the mixed benchmark makes no use of the count. In the program, the views learn of new state through `changed()`, so a message that emits it twice makes them do their work twice. This benchmark has no views, so its timings cannot show that cost, but a count can. In the same example, if each whisper emitted two signals, 1,250 whispers would give 2,500, and `changed_dwhisper` would be 2.

One alternative is a separate benchmark for each kind. I decide against it because it measures something else: a long run of one kind on a session that no other message touches. The mixed run exists to interleave the kinds, and the state one message leaves behind may affect the cost of the next. Splitting the existing pass by kind keeps that interplay and also keeps the run time about the same.

The loop needs to know the kind of each frame cheaply. Parsing the frame again inside the timed part would distort the result, and so would comparing strings there. I therefore determine the kind while the frames are built, when the `QJsonObject` is still at hand and its `"t"` can simply be read. `mixedFrames` now returns the texts together with a list of kinds and, for each text, an index into that list. The timed loop only reads that index.

I could write the seven type names into a constant table instead. Such a table would have to stay in step with the `switch` that builds the messages, and a kind added in one place and forgotten in the other would be reported wrongly or not at all. Gathering the names from the messages themselves avoids that. The first message of a kind finds `indexOf` returning -1, so the kind is appended and gets the next index, and later messages of that kind find the same index again. A new case in the `switch` then gets its counters without further work.

For the timing I read the clock once after each message and let that reading also serve as the start of the next message. The first interval begins at the existing `start`. Two readings per message would leave small gaps between the intervals, and the kinds would then add up to less than the pass. With one reading the intervals touch, and their sum differs from `totalMs` only by the short stretch between the last reading in the loop and the one after it.

This has a price: the bookkeeping for one message falls into the interval of the next. It consists of two list lookups, two subtractions, a conversion, three additions and two assignments, which should be small next to parsing a JSON frame and applying it. The clock reading itself also runs inside the pass now, so `ms` and `us_per_message` may rise very slightly. Their definitions stay as they are, since `totalMs` is still taken from `start` to the end of the loop. I accept that small cost, because a second, uninstrumented pass would double the work to protect a difference that is probably within the noise.

The signal count needs some care about when it is read. Before each pass the welcome is handled again and the queue is run, so `bench.notes` already contains signals that belong to no mixed message. I therefore read `notes` just before the loop and count only its growth. The order within the loop matters too: `notify()` emits `changed()` from a later main-queue item, so the count must be read after `bench.queue.run()`. Because the queue is run after every frame, a signal is charged to the message that caused it and not to a later one.

The averages divide by the number of messages counted in the tally, not by `state.iterations()`. The tallies run over all passes, and so does their message count, so the number of passes cancels out. With three passes, the chat tally holds 7,500 messages along with the time and the signals of all three, and both quotients are per message. Each call of the benchmark function creates its own `tallies`, so calls that the library makes to find a suitable iteration count leave nothing behind.

Each counter name is a prefix followed by the message's own `"t"`, so `pmove` gives `us_pmove` and `changed_pmove`. I keep the protocol's names because someone who sees a slow kind will search the session's code for exactly that text. None of the seven kinds produces the name `us_per_message`, so the existing counter is not overwritten. Fourteen more counters make the console line long, but they remain easy to read in the library's JSON output.

I leave out a figure for the slowest single message. One interruption by the operating system would decide it, and it could only grow with the number of passes, so two runs with different iteration counts would not be comparable. I also set no goal per kind: the only goal here belongs to the welcome, and I have no basis for inventing seven others.

There is no separate test to write, but the counters allow a check on a real run. Since chat fills two of the eight slots, twice `us_chat` plus the other six times, divided by eight, should come very close to `us_per_message`. A clear difference would mean that messages are charged to the wrong kind. The `changed_` values deserve a look as well: a zero for a kind that should alter the state suggests that the session ignores those frames, and then its low time says nothing about real work.

@@ -46,6 +46,7 @@
             nullptr,
             nullptr,
             {}});
+        // Counts every changed(), so that the mixed run can tell how many a kind of message sends.
         // The lambda holds this, so a Bench must stay where it was built.
         QObject::connect(net.get(), &DeskNet::changed, [this] { ++notes; });
     }
@@ -109,12 +110,21 @@
     return QString::fromUtf8(QJsonDocument(welcome).toJson(QJsonDocument::Compact));
 }
 
+// The frames of a mixed run, each with its kind: kindOf[i] is the index in kinds of the "t" that
+// texts[i] carries. The kinds are gathered from the messages themselves, in the order in which they
+// first appear, so a kind added to mixedFrames is reported without being listed anywhere else.
+struct MixedFrames {
+    QStringList texts;
+    QStringList kinds;
+    QList<qsizetype> kindOf;
+};
+
 // Cycles through eight slots, two of them chat: 10,000 frames give 2,500 chat lines and 1,250 of
 // each other kind. Chat ids start with m, so none repeats a c id from the welcome, and their times
 // from 1.8e12 on lie after the welcome's last, 1.7e12 + 999,000.
-QStringList mixedFrames(int count, int people)
-{
-    QStringList frames;
+MixedFrames mixedFrames(int count, int people)
+{
+    MixedFrames mixed;
     for (int i = 0; i < count; ++i) {
         QJsonObject m;
         switch (i % 8) {
@@ -152,9 +162,17 @@
             m = {{"t", "notice"}, {"text", "今晚八点河边放灯"}};
             break;
         }
-        frames << QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
-    }
-    return frames;
+        // Looked up here, while the frames are built, so that the timed loop only reads an index.
+        const QString kind = m.value(QStringLiteral("t")).toString();
+        qsizetype index = mixed.kinds.indexOf(kind);
+        if (index < 0) {
+            index = mixed.kinds.size();
+            mixed.kinds << kind;
+        }
+        mixed.kindOf << index;
+        mixed.texts << QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+    }
+    return mixed;
 }
 
 // Call it after the loop, since it divides by iterations(). 100 ms over 4 iterations is 25 ms
@@ -165,6 +183,38 @@
     state.counters["ms"] = perIteration;
     state.counters["goal_ms"] = goalMs;
     state.counters["of_goal"] = perIteration / goalMs;
+}
+
+// What one kind of message cost, added up over all passes of a run.
+struct KindTally {
+    double ms = 0;
+    // How often changed() was emitted. The views learn of new state through it, so their work grows
+    // with this number although no view takes part here.
+    qint64 changes = 0;
+    qint64 messages = 0;
+
+    void add(std::chrono::steady_clock::duration spent, int newChanges)
+    {
+        ms += std::chrono::duration<double, std::milli>(spent).count();
+        changes += newChanges;
+        ++messages;
+    }
+};
+
+// Call it after the loop, when the tallies are final; tallies[k] belongs to mixed.kinds[k]. Each kind
+// gets two counters named after its "t": 5 ms over 2,500 chat messages is a us_chat of 2, and 2,500
+// signals from them are a changed_chat of 1. The message counts cover all passes, as the sums do, so
+// iterations() plays no part.
+void reportByKind(benchmark::State& state, const MixedFrames& mixed, const QList<KindTally>& tallies)
+{
+    for (qsizetype k = 0; k < mixed.kinds.size(); ++k) {
+        const QString& kind = mixed.kinds[k];
+        const KindTally& tally = tallies[k];
+        const double messages = double(tally.messages);
+        state.counters[QStringLiteral("us_%1").arg(kind).toStdString()] = tally.ms * 1000.0 / messages;
+        state.counters[QStringLiteral("changed_%1").arg(kind).toStdString()] =
+            double(tally.changes) / messages;
+    }
 }
 
 void WelcomeOf2000PeopleAnd1000Lines(benchmark::State& state)
@@ -197,7 +247,8 @@
 {
     Bench bench;
     const QString welcome = welcomeFrame(2000, 1000);
-    const QStringList frames = mixedFrames(10000, 2000);
+    const MixedFrames mixed = mixedFrames(10000, 2000);
+    QList<KindTally> tallies(mixed.kinds.size());
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,18 +259,31 @@
         bench.queue.run();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (const QString& frame : frames) {
-            bench.net->handle(frame);
-            // Run after each frame, so posted work does not gather over the 10,000 messages.
+        // The clock is read once after each message, and that reading also starts the next message, so
+        // no time is lost between the kinds. The bookkeeping of one message falls to the next; it is
+        // a few additions against a frame parsed and applied.
+        auto before = start;
+        // The welcome's own signals are in bench.notes already, so only its growth from here counts.
+        int notesBefore = bench.notes;
+        for (qsizetype i = 0; i < mixed.texts.size(); ++i) {
+            bench.net->handle(mixed.texts[i]);
+            // Run after each frame, so posted work does not gather over the 10,000 messages and each
+            // changed() is charged to the message that caused it.
             bench.queue.run();
+            const auto now = std::chrono::steady_clock::now();
+            tallies[mixed.kindOf[i]].add(now - before, bench.notes - notesBefore);
+            before = now;
+            notesBefore = bench.notes;
         }
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(bench.net->world.size());
     }
     // 200 ms for a pass of 10,000 frames comes to 20 us a message.
-    state.counters["us_per_message"] = totalMs * 1000.0 / double(state.iterations()) / frames.size();
+    state.counters["us_per_message"] =
+        totalMs * 1000.0 / double(state.iterations()) / mixed.texts.size();
     state.counters["ms"] = totalMs / double(state.iterations());
+    reportByKind(state, mixed, tallies);
 }
 BENCHMARK(TenThousandMixedMessagesAfterTheWelcome)->Unit(benchmark::kMillisecond);
 
